When the set of enhanced roots is replaced, a listed root that is already stored keeps its old bookmark and provider, even if the list carries newer ones. Replacing the set should save a newer bookmark or provider for such a root without dropping what is indexed under it. A value the list leaves unset should keep what is stored, so that a renewed authorisation is not silently lost.

Inside its transaction, replaceEnhancedRoots does two things. It deletes each stored enhanced root whose id is missing from the list, and it calls insertRoot for each wanted root whose id is not in existingIDs. A wanted root whose id is already stored falls through both loops, and the comment says so: roots already stored are left alone. That protects what is indexed under them, but it also discards the bookmark and providerID of the new record. The call succeeds, so the caller has no sign that the values it passed were dropped.

Suppose root M is stored with bookmark "old" and no provider, and the list names M with the same path and source, bookmark "new" and provider "mail". Today existingIDs contains M, so insertRoot is skipped, and the stored bookmark stays "old" with the provider still unset. With the change, the roots row gets "new" and a root_details row is inserted with "mail". If a later list names M with neither value, "new" and "mail" both stay.

The obvious shortcut is to delete the stored root and insert it again, but what is indexed hangs from the roots row, so a renewed bookmark would cost a full reindex. I therefore update the row in place. The other candidate is refreshRootBookmark, but it probably refuses enhanced roots on purpose, and it takes no provider. The work belongs inside the existing transaction, so that deletes, inserts and updates succeed or fail together. A small function in the anonymous namespace is enough, because it needs only the connection and the two records, and the class declaration stays as it is.

An unset field could mean either "clear this" or "not supplied". I read it as not supplied, because both fields are optional and a caller that builds its list without them gets no error today and loses nothing. Clearing would turn that harmless call into a loss of the authorisation. The provider needs two statements: insertRoot probably writes a root_details row only when there is a provider, so a root stored without one needs an INSERT, while a root that has one needs an UPDATE. Values equal to the stored ones cause no write. Path and source need no handling here, since a stored root that differs in them is probably refused before the transaction with 来源配置已变化，请重新选择.

A test should store an enhanced root with a bookmark and provider, replace the set with the same id and new values, and read both back through roots(). It should also cover a root first stored without a provider, and a list that leaves both fields unset, after which the stored values must remain. A further check should index something under the root and confirm that it survives the replacement, because that is the reason for updating in place. The comment above the transaction has to change too, since stored roots are no longer left entirely alone.

@@ -17,6 +17,21 @@
     if (!path) throw MurnvaleError(message);
     r.path = std::move(*path);
     return r;
+}
+
+// Saves the bookmark and provider of `wanted` on the root `stored`, which has the same id. A value
+// that `wanted` leaves unset keeps what is stored. The row is updated in place, because deleting it
+// would remove everything indexed under the root.
+void updateStoredRoot(IndexConnection& c, const RootRecord& stored, const RootRecord& wanted) {
+    if (wanted.bookmark && wanted.bookmark != stored.bookmark)
+        c.run("UPDATE roots SET bookmark=? WHERE id=?", {*wanted.bookmark, stored.id});
+    if (wanted.providerID && wanted.providerID != stored.providerID) {
+        // A root stored without a provider has no row in root_details yet.
+        if (stored.providerID)
+            c.run("UPDATE root_details SET provider=? WHERE root_id=?", {*wanted.providerID, stored.id});
+        else
+            c.run("INSERT INTO root_details VALUES(?,?)", {stored.id, *wanted.providerID});
+    }
 }
 
 }  // namespace
@@ -85,13 +100,16 @@
             if (e.id == r.id && (e.enhancedSourceID != r.enhancedSourceID || e.path != r.path))
                 throw MurnvaleError("来源配置已变化，请重新选择");
     // Deletes come first because path and source are UNIQUE: a new id can then take over the path
-    // of a root dropped in the same call. Roots already stored are left alone, with what is
-    // indexed under them.
+    // of a root dropped in the same call. Roots already stored keep their row, with what is indexed
+    // under them, and take over only a newer bookmark or provider.
     c_.transaction([&] {
         for (const RootRecord& e : existing)
             if (e.enhancedSourceID && !ids.count(e.id)) c_.run("DELETE FROM roots WHERE id=?", {e.id});
         for (const RootRecord& r : wanted)
             if (!existingIDs.count(r.id)) insertRoot(r);
+        for (const RootRecord& r : wanted)
+            for (const RootRecord& e : existing)
+                if (e.id == r.id) updateStoredRoot(c_, e, r);
     });
 }
 
